The filer benchmarks ignore the status that each entity write and read returns. When an entity is refused, the run carries on with a broken stream or a short list of pieces and still reports a time per entity as if the whole mix had been handled. Such a figure looks better than it should, and nothing in the output gives it away. A benchmark whose mix could not be completely written, recorded or read back should report an error with the status and give no time. Reading that leaves part of the stream unread should count as a failure too.

The benchmarks call `KvGeFileIOX::writeEntity` and `KvGeFileIOX::readEntity` and cast each result to `void`. Those functions return a `Kvex::ErrorStatus`, and they stop at the first status that is not `Kvex::kOk`. A refused entity is therefore a normal outcome of the interface, yet the present code cannot notice it in the recording pass, in the timed writing or in the timed reading.

The damage is a wrong number, not a crash. `perEntity` relates the passes to the 10^4 entities; its comment says that 5 ms for a pass gives 5e-7 seconds per entity. That figure only makes sense if all of those entities were really processed. If many of them fail early, the pass gets shorter while the divisor stays the same, and the filer appears faster than it is.

Reading is the worst case, because the records follow each other without any way to resynchronise. If one read fails in the middle of a record, the next call takes its type code from whatever bytes come next. From there most calls probably fail quickly, and once `ByteFiler` runs out of bytes every further read answers `kEndOfStream`. In that state `read` stays null, `delete read` does nothing, and the loop spins through the remaining count at almost no cost.

Take a stream that breaks early as a concrete input. Under the present lines the loops still go round `m.entities3d.size()` and `m.entities2d.size()` times, and `perEntity` is called at the end. If the pass collapses from 5 ms to 1 ms, the reported figure drops from 5e-7 to 1e-7 and reads like a fivefold improvement. Under the new lines the first failing read ends the benchmark. If that read ran into the end of the stream, where `ByteFiler` answers 1001, the message is "reading the stream gave status 1001", and no time per entity is computed.

Writing has a similar weakness. A refused entity may already have put its type code and some of its fields into the filer before the status comes back. The present loops in `BM_FilerWrite` then append the next record straight after that fragment. The time covers less work than intended, and the same walk in `written()` would hand `BM_FilerRead` a stream that cannot be parsed.

The floor is affected through the recording pass. The constructor of `Mix` writes the entities to a `RecordingFiler`, and the log turns into the `pieces` that the plain copies move. If an entity is refused there, the log lacks some of its values, and the copying loops move fewer bytes than the complete mix holds. Since the floor exists only to be compared with the filer, a floor that is too low is just as misleading as a filer time that is too low.

I want one walk for writing instead of three copies of the same pair of loops, each with its own check. `Mix` gets a `writeTo` that writes the 3-D entities and then the 2-D ones and returns the first status that is not `kOk`. The recording pass, the timed writing and the preparation of the stream for reading all use it. That also keeps the stream order in one place, which matters because the reader depends on it. `written()` then has no purpose left: it returns only bytes and has no room for a status.

Reading gets the matching `readFrom`, built on a small template over the entity type, because the 2-D and 3-D loops differ in nothing else. One detail needs care here. According to the contract of `readEntity`, when the fields fail, the entity with the groups read so far still belongs to the caller. So I delete `read` before I look at the status; returning first would leak a partly read entity. For a null pointer the deletion remains harmless.

Stopping at the first failure is deliberate. I could count failures and carry on, but after a broken record the later results say nothing about the filer. Aborting the process would be simple as well, but it would also take down the benchmarks that are still fine. `SkipWithError` from the benchmark library fits better: it marks only the benchmark concerned and lets the others run.

`SkipWithError` does not end a range-for loop over `state` on its own, so the function has to leave the loop itself. I put the conversion from status to message into `skipOnError`, which returns whether it marked the benchmark, and the caller returns at once when it did. This works the same way before the loop and inside it, and it also means that `perEntity` is not reached for a failed run. The message carries the step and the numeric status, which is enough to look the status up.

A failure in the constructor of `Mix` cannot be reported on the spot, because no `benchmark::State` exists there. I therefore keep the outcome in a member, `recorded`, and the two copying benchmarks check it before they build their buffers. The filer benchmarks do not need that member, as they get a status from their own writing. An entity that the recording filer refuses is most likely refused by `ByteFiler` too, so in practice all four would be marked together.

There is one gap that the statuses do not cover. Garbled records could happen to parse, or the last record could leave some of its fields behind, and then every call returns `kOk` although bytes are left over. `ByteFiler` offers `remaining()`, so after `readFrom` I check that it is 0 and mark the benchmark otherwise. The check costs one comparison for a whole pass.

The checks run inside the timed loops, so I considered what they add. It is one comparison of an enum value per entity, next to a virtual call for each field and, when reading, an allocation and a deletion. That should disappear in the noise. Validating once before the loop would avoid even this, but it would leave the timed calls themselves unchecked, and those are the calls whose result gets reported. The message string is built only after a failure.

For a mix that writes and reads cleanly the benchmarks do the same work in the same order as today, and their names and the `per_entity` counter stay. To pin the behaviour down, I would run the four benchmarks once and confirm that none reports an error. Then I would temporarily call `failFrom` on one of the byte filers. With `failFrom(0)` on the filer in `BM_FilerWrite`, the expected outcome is an error that names status 1002, the value of `kInjected`, and no time per entity.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/io/KvGeFileIOX.h"
@@ -35,6 +36,9 @@
     // The values of the stream as pieces of so many bytes, for the floor.
     std::vector<std::size_t> pieces;
     std::size_t bytes = 0;
+    // Outcome of the recording pass. After a failure the pieces cover only part of the mix, so the
+    // copying loops must not be timed unless this is kOk.
+    Kvex::ErrorStatus recorded = Kvex::kOk;
 
     Mix() {
         const std::size_t all = samples3d.size() + samples2d.size();
@@ -48,8 +52,8 @@
                 entities2d.push_back(samples2d[k - samples3d.size()].entity.get());
         }
         kvtest::RecordingFiler log;
-        for (const KvGeEntity3d* e : entities3d) (void)KvGeFileIOX::writeEntity(&log, *e, kVersion);
-        for (const KvGeEntity2d* e : entities2d) (void)KvGeFileIOX::writeEntity(&log, *e, kVersion);
+        // No benchmark is at hand here to report a failure to, so the status is kept for later.
+        recorded = writeTo(&log);
         // Bytes per value, indexed by the number of the recorded operation, so the entries must
         // stay in the order of that enumeration. No piece is larger than 24 bytes.
         static constexpr std::size_t kSize[] = {1, 4, 1, 8, 16, 24, 16, 24};
@@ -59,18 +63,57 @@
         }
     }
 
-    // Produces the stream that BM_FilerRead parses, prepared before its timed loop.
-    std::vector<std::uint8_t> written() const {
-        kvtest::ByteFiler filer;
-        for (const KvGeEntity3d* e : entities3d) (void)KvGeFileIOX::writeEntity(&filer, *e, kVersion);
-        for (const KvGeEntity2d* e : entities2d) (void)KvGeFileIOX::writeEntity(&filer, *e, kVersion);
-        return filer.bytes();
+    template <class Entity>
+    static Kvex::ErrorStatus writeEach(KvGeFiler* filer, const std::vector<const Entity*>& entities) {
+        for (const Entity* e : entities) {
+            const Kvex::ErrorStatus s = KvGeFileIOX::writeEntity(filer, *e, kVersion);
+            if (s != Kvex::kOk) return s;
+        }
+        return Kvex::kOk;
+    }
+
+    template <class Entity>
+    static Kvex::ErrorStatus readEach(KvGeFiler* filer, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entity* read = nullptr;
+            const Kvex::ErrorStatus s = KvGeFileIOX::readEntity(filer, &read, nullptr, kVersion);
+            // The caller owns the entity read, even one whose fields failed halfway, so it goes
+            // before the status is looked at. Deleting the initial null would do nothing.
+            delete read;
+            if (s != Kvex::kOk) return s;
+        }
+        return Kvex::kOk;
+    }
+
+    // Writes the whole mix, 3-D entities first. Stops at the first failure and returns its status,
+    // because a record may then be half written and nothing after it could be parsed.
+    Kvex::ErrorStatus writeTo(KvGeFiler* filer) const {
+        const Kvex::ErrorStatus s = writeEach(filer, entities3d);
+        return s != Kvex::kOk ? s : writeEach(filer, entities2d);
+    }
+
+    // Reads back and destroys as many entities as writeTo wrote, in the same order, and stops at
+    // the first failure as well.
+    Kvex::ErrorStatus readFrom(KvGeFiler* filer) const {
+        const Kvex::ErrorStatus s = readEach<KvGeEntity3d>(filer, entities3d.size());
+        return s != Kvex::kOk ? s : readEach<KvGeEntity2d>(filer, entities2d.size());
     }
 };
 
 const Mix& mix() {
     static const Mix m;
     return m;
+}
+
+// Marks the benchmark as failed unless the status is kOk, and tells whether it did. The caller has
+// to return then: a range-for over the state does not end by itself, and a time for part of the mix
+// would pass for a time of the whole.
+bool skipOnError(benchmark::State& state, const char* step, Kvex::ErrorStatus status) {
+    if (status == Kvex::kOk) return false;
+    const std::string message =
+        std::string(step) + " gave status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // As an inverted rate this is seconds per entity: 5 ms for the 10^4 entities gives 5e-7. It needs
@@ -85,8 +128,7 @@
     for (auto _ : state) {
         // Each pass gets its own filer, so none appends to the bytes of the one before.
         kvtest::ByteFiler filer;
-        for (const KvGeEntity3d* e : m.entities3d) (void)KvGeFileIOX::writeEntity(&filer, *e, kVersion);
-        for (const KvGeEntity2d* e : m.entities2d) (void)KvGeFileIOX::writeEntity(&filer, *e, kVersion);
+        if (skipOnError(state, "writing the mix", m.writeTo(&filer))) return;
         benchmark::DoNotOptimize(filer.bytes().data());
     }
     perEntity(state);
@@ -95,22 +137,19 @@
 
 void BM_FilerRead(benchmark::State& state) {
     const Mix& m = mix();
-    const std::vector<std::uint8_t> stream = m.written();
+    // The stream to parse is prepared before the timed loop.
+    kvtest::ByteFiler written;
+    if (skipOnError(state, "writing the stream", m.writeTo(&written))) return;
+    const std::vector<std::uint8_t>& stream = written.bytes();
     for (auto _ : state) {
         // A new filer over the stream starts again at its first byte. Setting it up is part of
-        // each pass.
+        // each pass, and so are the creation and the destruction of the entities.
         kvtest::ByteFiler filer(stream);
-        for (std::size_t i = 0; i < m.entities3d.size(); ++i) {
-            KvGeEntity3d* read = nullptr;
-            (void)KvGeFileIOX::readEntity(&filer, &read, nullptr, kVersion);
-            // The caller owns the entity read, so creation and destruction are both timed.
-            // Deleting the initial null would do nothing.
-            delete read;
-        }
-        for (std::size_t i = 0; i < m.entities2d.size(); ++i) {
-            KvGeEntity2d* read = nullptr;
-            (void)KvGeFileIOX::readEntity(&filer, &read, nullptr, kVersion);
-            delete read;
+        if (skipOnError(state, "reading the stream", m.readFrom(&filer))) return;
+        // Garbled records may happen to parse, but then they hardly end where the stream does.
+        if (filer.remaining() != 0) {
+            state.SkipWithError("reading the stream left bytes unread");
+            return;
         }
     }
     perEntity(state);
@@ -121,6 +160,7 @@
 // and back out of it.
 void BM_PlainCopyWrite(benchmark::State& state) {
     const Mix& m = mix();
+    if (skipOnError(state, "recording the mix", m.recorded)) return;
     // Only the sizes of the pieces matter to the copy, not the content, so one filler byte serves
     // for all values.
     const std::vector<std::uint8_t> source(m.bytes, 0x5a);
@@ -142,6 +182,7 @@
 
 void BM_PlainCopyRead(benchmark::State& state) {
     const Mix& m = mix();
+    if (skipOnError(state, "recording the mix", m.recorded)) return;
     const std::vector<std::uint8_t> stream(m.bytes, 0x5a);
     for (auto _ : state) {
         // Three doubles are 24 bytes, enough for the largest piece. A larger size in kSize would
